When a test that runs a script in its own namespaces goes wrong, the output rarely says why. A skip says only that namespaces are not available, without what `unshare` answered. A server that never comes up goes unmentioned, and the script carries on to a misleading later failure. Where a test makes several checks on one script, some failures show neither how the script ended nor what it wrote.

Make the skip give the reason, stop the script at a server that does not come up and name it, and have those multi-check tests report the script's ending and output.

The weak point is `runInNamespaces` and what the tests do with its result. It tries `unshare` with a harmless command first, and it moves on to the next option list when the exit status is not 0. The `ProgramResult` of that trial is a temporary of which only `exitStatus` is read, so the standard error that names the cause is gone by the next statement.

If both option lists fail, the function returns `std::nullopt`, and the macro skips with a fixed sentence ending in "not available here". A missing tool, a kernel policy and a failing `ip link set lo up` all look the same. A skip is easy to overlook, so its message should carry enough to decide whether the machine can be fixed.

The second gap is in the shell function `serve`. It polls for a non-empty ready file up to 200 times with a pause of 0.05 seconds, so it waits at least 10 seconds in all when the file stays empty. After the loop it simply returns, whether or not the file has content. The script therefore goes on without its server, and the first visible symptom is whatever the probe says about a connection that nobody accepts.

The third gap is in the checks themselves. In the trust-store tests the `ASSERT_EQ` on the number of outcomes prints both streams, but the checks on `outcomes[0]` and its neighbours print nothing of the script. The resolver test attaches `result->err` to one check and not to the one after it. None of these messages gives the exit status or a signal.

For the skip I let `runInNamespaces` return `Expected<test::ProgramResult>` instead of an optional. That type is this program's usual way to return a value or an error text, so it fits better than a reference parameter for the reason. The error collects one entry per option list, because the attempt with `-r` and the one without it can fail for different reasons, and showing only the last would hide half of the story.

`Expected` has no `operator->`, and the tests read `result->out` and `result->err`. I do not want to rewrite every such expression for the sake of the return type. The macro therefore keeps the `Expected` under a name derived from `result` and defines `result` itself as a pointer to the value, after the skip has been ruled out. The pointed-to object lives in the same test scope, so it stays valid for the remaining checks.

A small function, `reportOf`, turns a `ProgramResult` into text: the exit status or the signal, then the standard output, then the standard error. The signal is tested first because `exitStatus` is -1 when the program did not exit normally, and "exit status -1" would mislead. The same function serves the skip reason and the failed checks, so both read alike.

In the four tests that make several checks on one script, I put the report into a `SCOPED_TRACE` ahead of the assertions on the output. Streaming it into each assertion would also work, but it is the approach that has already left some checks without it. With the trace in place, the pieces streamed by hand in those tests become duplicates and can go. The conditions of the checks stay exactly as they are.

I considered putting the trace into the macro so that every user gets it. The tests with a single check probably print the standard error already, and they would then show it twice. Keeping the trace in the tests with several checks is the smaller change, and the new message from `serve` goes to standard error, where the other tests can show it too.

In `serve`, the check after the loop tests the ready file once more. If it is still empty, the function writes its own arguments and "the server did not come up" to standard error and exits with status 1. The arguments matter because some scripts start two servers, and the port or the certificate tells them apart. When the file has content, the `if` has nothing to do and yields status 0, so `set -e` does not end a healthy script.

The loop should also stop when the server process is already dead, since a server that fails at start-up has nothing more to say. I keep its process id from `$!` and test it with `kill -0` in the loop condition. A process that has exited can still pass that test until the shell reaps it, but the shell normally does so while it waits for `sleep`. If it does not, the limit of 200 tries still ends the loop. A server that writes its line and then exits is still accepted, because the final decision rests on the file.

Take a script that sets `SERVER='echo no certificate >&2; false'`, calls `serve --port 8443` and then runs `echo went on`. Under the present lines the loop makes all 200 tries, `serve` returns normally, and the output is "went on" with exit status 0. Under the new lines the output is empty, the exit status is 1, and standard error holds "no certificate" followed by "serve --port 8443: the server did not come up".

For `reportOf`, a result with exit status 3, the output "height:0x1" and the error text "no route" gives "exit status 3" and then both streams under their headings. A result with signal 9 and no output begins with "ended by signal 9", and both headings are followed by nothing. Under the present lines a failed check on `outcomes[1]` would show neither of these facts.

Two tests should pin this down. One builds `ProgramResult` values directly and compares the whole text of `reportOf`, so it runs even where namespaces are refused. The other runs the failing-server script and checks the exit status, the empty output and the two lines in order on standard error. It skips like its neighbours on a machine without namespaces. I leave the skip reason itself without a test, because provoking a refusal depends on the machine.

@@ -453,13 +453,25 @@
                            return std::string(testInfo.param);
                          });
 
+// How a program ended and what it wrote, for the messages of skips and of
+// failed checks.
+std::string reportOf(const test::ProgramResult& result) {
+  const std::string ending =
+      result.signal != 0 ? "ended by signal " + std::to_string(result.signal)
+                         : "exit status " + std::to_string(result.exitStatus);
+  return ending + "\nstandard output:\n" + result.out +
+         "\nstandard error:\n" + result.err;
+}
+
 // Runs `script` with sh in network, mount and PID namespaces of its own,
-// loopback up; whatever it starts ends with it. nullopt when this machine
-// cannot make the namespaces. The script sees $PROBE (rpc_probe), $SERVER
-// (the rpc_server.py command line), $TRUST_CA (support/trust-ca), $WORK (a
-// scratch directory) and a shell function `serve ARGS...` that starts a
-// server and waits until it listens.
-std::optional<test::ProgramResult> runInNamespaces(const std::string& script) {
+// loopback up; whatever it starts ends with it. An error when this machine
+// cannot make the namespaces: each attempt on a line of its own, with what
+// came of it. The script sees $PROBE (rpc_probe), $SERVER (the rpc_server.py
+// command line), $TRUST_CA (support/trust-ca), $WORK (a scratch directory)
+// and a shell function `serve ARGS...` that starts a server and waits until
+// it listens; a server that does not come up ends the script with status 1
+// and a line on standard error.
+Expected<test::ProgramResult> runInNamespaces(const std::string& script) {
   const test::TempDir work;
   const std::vector<std::string> env = {
       "PATH=/usr/sbin:/usr/bin:/sbin:/bin",
@@ -474,11 +486,18 @@
       "  servers=$((servers + 1))\n"
       "  ready=\"$WORK/ready.$servers\"\n"
       "  eval \"$SERVER \\\"\\$@\\\"\" > \"$ready\" &\n"
+      "  server=$!\n"
       "  tries=0\n"
-      "  while [ ! -s \"$ready\" ] && [ $tries -lt 200 ]; do\n"
+      "  while [ ! -s \"$ready\" ] && [ $tries -lt 200 ] &&\n"
+      "        kill -0 \"$server\" 2> /dev/null; do\n"
       "    sleep 0.05; tries=$((tries + 1))\n"
       "  done\n"
+      "  if [ ! -s \"$ready\" ]; then\n"
+      "    echo \"serve $*: the server did not come up\" >&2\n"
+      "    exit 1\n"
+      "  fi\n"
       "}\n";
+  std::string refusals;
   for (const std::vector<std::string>& prefix :
        // A /proc of the new PID namespace: LeakSanitizer reads the probe's
        // threads there and fails on the outer one's.
@@ -487,23 +506,67 @@
                                  "--mount-proc"}}) {
     std::vector<std::string> check = prefix;
     check.insert(check.end(), {"sh", "-c", "ip link set lo up"});
-    if (test::runProgram("/usr/bin/unshare", check, env, work.path())
-            .exitStatus != 0) {
+    const test::ProgramResult made =
+        test::runProgram("/usr/bin/unshare", check, env, work.path());
+    if (made.exitStatus != 0) {
+      refusals += "\nunshare";
+      for (const std::string& option : prefix) {
+        refusals += " " + option;
+      }
+      refusals += ": " + reportOf(made);
       continue;
     }
     std::vector<std::string> args = prefix;
     args.insert(args.end(), {"sh", "-c", preamble + script});
     return test::runProgram("/usr/bin/unshare", args, env, work.path());
   }
-  return std::nullopt;
-}
-
-#define RUN_IN_NAMESPACES_OR_SKIP(result, script)                            \
-  const std::optional<test::ProgramResult> result = runInNamespaces(script); \
-  if (!(result)) {                                                           \
-    GTEST_SKIP() << "needs network and mount namespaces (unshare -n -m), "   \
-                    "not available here";                                    \
-  }
+  return Error{refusals};
+}
+
+// Defines `result`, a pointer to what the script gave, or skips the test
+// with the reason why there is none.
+#define RUN_IN_NAMESPACES_OR_SKIP(result, script)                          \
+  const Expected<test::ProgramResult> result##OrRefusal =                  \
+      runInNamespaces(script);                                             \
+  if (!result##OrRefusal) {                                                \
+    GTEST_SKIP() << "needs network and mount namespaces (unshare -n -m), " \
+                    "not available here:"                                  \
+                 << result##OrRefusal.error().text;                        \
+  }                                                                        \
+  const test::ProgramResult* const result = &result##OrRefusal.value()
+
+TEST(ReportOfTest, TellsTheEndingAndBothOutputs) {
+  test::ProgramResult failed;
+  failed.out = "height:0x1\n";
+  failed.err = "no route\n";
+  failed.exitStatus = 3;
+  EXPECT_EQ(reportOf(failed),
+            "exit status 3\n"
+            "standard output:\nheight:0x1\n\n"
+            "standard error:\nno route\n");
+
+  test::ProgramResult killed;
+  killed.signal = 9;
+  EXPECT_EQ(reportOf(killed),
+            "ended by signal 9\n"
+            "standard output:\n\n"
+            "standard error:\n");
+}
+
+// A script goes no further than a server that does not come up, and names
+// it after whatever the server itself said.
+TEST_F(NodeRpcTest, ScriptEndsAtAServerThatDoesNotComeUp) {
+  RUN_IN_NAMESPACES_OR_SKIP(result,
+                            "SERVER='echo no certificate >&2; false'\n"
+                            "serve --port 8443\n"
+                            "echo went on\n");
+  SCOPED_TRACE(reportOf(*result));
+  EXPECT_EQ(result->exitStatus, 1);
+  EXPECT_EQ(result->out, "");
+  EXPECT_THAT(result->err,
+              HasSubstr("no certificate\n"
+                        "serve --port 8443: the server did not come up\n"));
+}
 
 TEST_F(NodeRpcTest, LocalNodeAnswersOnItsPortDespiteProxyVariables) {
   const test::TempDir dir;
@@ -547,11 +610,11 @@
                                         "serve --mode udp --port 53\n"
                                         "\"$PROBE\" height '" +
                                         liveRpcUrl() + "'\n");
+  SCOPED_TRACE(reportOf(*result));
   // The namespaces' and the servers' start-up on top: a second margin.
   EXPECT_LT(secondsSince(start),
             test::secondsWithin(heightQueryLimit + test::limitMargin));
-  EXPECT_THAT(result->out, StartsWith("error:Post \"" + liveRpcUrl() + "\": "))
-      << result->err;
+  EXPECT_THAT(result->out, StartsWith("error:Post \"" + liveRpcUrl() + "\": "));
   EXPECT_THAT(result->out, HasSubstr(test::timedOutAfter(heightQueryLimit)));
 }
 
@@ -573,7 +636,8 @@
                                 "\"$PROBE\" height https://other.test/\n"
                                 "\"$PROBE\" height https://127.0.0.1:8443/\n");
   const std::vector<std::string> outcomes = outputLines(result->out);
-  ASSERT_EQ(outcomes.size(), 3U) << result->out << result->err;
+  SCOPED_TRACE(reportOf(*result));
+  ASSERT_EQ(outcomes.size(), 3U);
   EXPECT_EQ(outcomes[0], "height:0x44");
   EXPECT_EQ(outcomes[1],
             "error:Post \"https://other.test/\": SSL: no alternative "
@@ -629,7 +693,8 @@
                   "\"$PROBE\" height https://127.0.0.1/\n"
                   "\"$PROBE\" height https://127.0.0.1:8443/\n");
   const std::vector<std::string> outcomes = outputLines(result->out);
-  ASSERT_EQ(outcomes.size(), 2U) << result->out << result->err;
+  SCOPED_TRACE(reportOf(*result));
+  ASSERT_EQ(outcomes.size(), 2U);
   EXPECT_EQ(outcomes[0], "height:0x46");
   EXPECT_THAT(outcomes[1], StartsWith("error:Post \"https://127.0.0.1:8443/\": "
                                       "SSL certificate problem: "));
@@ -653,8 +718,9 @@
   std::istringstream lines(result->out);
   std::string outcome;
   std::string milliseconds;
-  ASSERT_TRUE(std::getline(lines, outcome) && std::getline(lines, milliseconds))
-      << result->out << result->err;
+  SCOPED_TRACE(reportOf(*result));
+  ASSERT_TRUE(std::getline(lines, outcome) &&
+              std::getline(lines, milliseconds));
   EXPECT_THAT(outcome, StartsWith("error:Post \"https://127.0.0.1:8443/\": "));
   EXPECT_THAT(outcome, HasSubstr("timed out after"));
   EXPECT_LT(std::stod(milliseconds) / 1000,
